The cascade reader tests barely check that a node's values all come from one tree. In the document-order test, the six trees differ only in their threshold, so a reader that mixed up leaf values or rectangles between trees would still pass. The test with a two-node tree proves the choice of node by the threshold alone. A leaf value element without text is not tested either.

Please let the small test trees carry their own leaf values. Use that to pin leaf values and rectangles per tree, and to cover empty leaf values. Existing checks must stay.

The helper `tree()` builds the text of one tree and takes the rectangles, the threshold, the `extraNode` switch and the tilted flag. The leaf values are written into the string literal as -1.5 and 2.25, so every tree a test builds has the same pair in its first node. That is handy for tests that do not care about leaves, but no test can give two trees different leaves, or give a tree an empty one.

The effect shows in the document-order test. Its six trees all use `kTwoRects` and differ only in thresholds from "0.1" to "0.6". The loop compares only `threshold` for each node, and the leaf values are compared for node 0 alone. Suppose a reader stored the first tree's leaf values in all six nodes. With the present input, node 3 would hold -1.5 and 2.25, which is also what the text says for that tree. Even a check on every node could not see the fault, because the input itself cannot show it. The rectangles have the same problem.

So the input has to change first, and the smallest way is two more optional parameters at the end of `tree()`, `leftValue` and `rightValue`, defaulting to "-1.5" and "2.25". Calls that leave them out produce the same text as now. A separate helper for trees with custom leaves would repeat the whole node markup, and replacing the default values in the finished text would be fragile. The parameters are strings, like `threshold`, because that allows an empty text as well as a number. The comment that calls the leaf values fixed has to be reworded, since they become defaults.

In the document-order test I build the trees with a small local lambda that takes a number from 1 to 6. Number i gives the threshold 0.i, the left value -i.5, the right value (i + 1).25, the first rectangle's x as i and the second rectangle's y as i + 3. For number 1 this gives -1.5, 2.25 and a first rectangle of "1 2 10 4 -1.", so the existing checks on node 0 stay valid word for word. For number 4, which lands in node 3, the text says -4.5 and 5.25, with x 4 in the first rectangle and y 7 in the second.

The loop then compares both leaf values, the rectangle count, the first rectangle's x and the whole second rectangle for each node. The reader from the example above would now fail at node 1, where -2.5 is expected and -1.5 is stored. All the leaf values have fractions that binary floating point holds exactly, so the expected values `-1.5f - float(i)` and `2.25f + float(i)` carry no rounding. The stage thresholds and the misleading parent and next links stay as they are, because the test still has to show that document order wins.

The test with different tree shapes has a related gap. Its comment says "the first node, never the second", yet only the threshold of 0.5 backs that up. A reader that took the threshold from the first node and the leaves from the second would pass. I add checks for the default leaves and for the second rectangle's x of 1 and weight of 2. The trees in that table agree on those two numbers, while the extra node has 9 and 7 there, so one pair of checks serves all cases.

The list of refused texts has an empty threshold but no empty leaf. With the new parameters each empty leaf is one more row. The reader's documented behaviour is that an element lacking its text inside a tree makes `parse()` return false with empty tables, so both rows should be refused just as the empty threshold is. I leave the reason text unpinned, as the neighbouring rows do.

Nothing outside the tests has to change, since the reader's documentation already promises one record per tree, taken from the tree's first node. The main thing to watch is that the defaults stay exactly "-1.5" and "2.25", because the shape test now relies on them.

@@ -23,19 +23,20 @@
     return "<_>" + text + "</_>";
 }
 
-// One tree: its first node with the given rect elements; `extraNode` adds a
-// second node (a tree that is not a stump).
+// One tree: its first node with the given rect elements and leaf values;
+// `extraNode` adds a second node (a tree that is not a stump).
 std::string tree(const std::vector<std::string>& rects, const std::string& threshold = "0.5",
-                 bool extraNode = false, const std::string& tilted = "0")
+                 bool extraNode = false, const std::string& tilted = "0",
+                 const std::string& leftValue = "-1.5", const std::string& rightValue = "2.25")
 {
     std::string rectsText;
     for (const std::string& r : rects)
         rectsText += rect(r);
-    // The leaf values -1.5 and 2.25 are fixed, so tests can look for them without passing them in.
+    // Tests can look for the default leaf values -1.5 and 2.25 without passing them in.
     // Both are exact in binary floating point.
     std::string node = "<feature><rects>" + rectsText + "</rects><tilted>" + tilted + "</tilted></feature>" +
-                       "<threshold>" + threshold +
-                       "</threshold><left_val>-1.5</left_val><right_val>2.25</right_val>";
+                       "<threshold>" + threshold + "</threshold><left_val>" + leftValue +
+                       "</left_val><right_val>" + rightValue + "</right_val>";
     std::string text = "<_>" + node + "</_>";
     // The second node is filled with values unlike the first one's, so a reader that took the
     // wrong node would show a threshold of 9 instead of 0.5.
@@ -154,12 +155,18 @@
 
 TEST(FacefinderCascadeTest, StumpStagesGiveOneNodePerTreeInDocumentOrder)
 {
+    // Tree i (from 1) has a threshold, leaf values and rectangles of its own, so that a value
+    // taken from another tree shows.
+    const auto numbered = [](int i) {
+        const std::string n = std::to_string(i);
+        return tree({n + " 2 10 4 -1.", "1 " + std::to_string(i + 3) + " 10 2 2."}, "0." + n, false, "0",
+                    "-" + n + ".5", std::to_string(i + 1) + ".25");
+    };
     // Three stages of 1, 2 and 3 trees; the links say the reverse order and
     // must not matter.
-    const Parsed p = parseText(cascade(
-        {stage({tree(kTwoRects, "0.1")}, "1.5", "-1", "5"),
-         stage({tree(kTwoRects, "0.2"), tree(kTwoRects, "0.3")}, "2.5", "7", "0"),
-         stage({tree(kTwoRects, "0.4"), tree(kTwoRects, "0.5"), tree(kTwoRects, "0.6")}, "3.5", "0", "-1")}));
+    const Parsed p = parseText(cascade({stage({numbered(1)}, "1.5", "-1", "5"),
+                                        stage({numbered(2), numbered(3)}, "2.5", "7", "0"),
+                                        stage({numbered(4), numbered(5), numbered(6)}, "3.5", "0", "-1")}));
     ASSERT_TRUE(p.ok);
     const HaarCascade& c = *p.cascade;
     EXPECT_EQ(3, c.stageCount());
@@ -169,8 +176,21 @@
     // The tree thresholds rise by 0.1 through the document, so node i must hold 0.1 * (i + 1).
     // Node 3, the first tree of the third stage, holds 0.4; any reordering by the parent and next
     // links would break the sequence.
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(0.1f * float(i + 1), c.nodes()[i].threshold) << i;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const HaarFeatureNode& node = c.nodes()[i];
+        EXPECT_FLOAT_EQ(0.1f * float(i + 1), node.threshold) << i;
+        // The leaf values and rectangles must come from the same tree as the threshold.
+        EXPECT_FLOAT_EQ(-1.5f - float(i), node.leftValue) << i;
+        EXPECT_FLOAT_EQ(2.25f + float(i), node.rightValue) << i;
+        EXPECT_EQ(2, node.rectCount) << i;
+        EXPECT_EQ(std::int32_t(i) + 1, node.rects[0].x) << i;
+        const HaarRect& second = node.rects[1];
+        EXPECT_EQ(1, second.x) << i;
+        EXPECT_EQ(std::int32_t(i) + 4, second.y) << i;
+        EXPECT_EQ(10, second.width) << i;
+        EXPECT_EQ(2, second.height) << i;
+        EXPECT_FLOAT_EQ(2.0f, second.weight) << i;
+    }
     const HaarFeatureNode& n = c.nodes()[0];
     EXPECT_FLOAT_EQ(-1.5f, n.leftValue);
     EXPECT_FLOAT_EQ(2.25f, n.rightValue);
@@ -210,6 +230,12 @@
         const HaarFeatureNode& n = p.cascade->nodes()[0];
         EXPECT_EQ(c.rectCount, n.rectCount) << c.what;
         EXPECT_FLOAT_EQ(0.5f, n.threshold) << c.what; // the first node, never the second
+        // The same goes for the leaf values and the rectangles. Every tree above has x 1 and
+        // weight 2 in its second rectangle, where the extra node has 9 and 7.
+        EXPECT_FLOAT_EQ(-1.5f, n.leftValue) << c.what;
+        EXPECT_FLOAT_EQ(2.25f, n.rightValue) << c.what;
+        EXPECT_EQ(1, n.rects[1].x) << c.what;
+        EXPECT_FLOAT_EQ(2.0f, n.rects[1].weight) << c.what;
         // With two rectangles the third slot must be all zero, not left unset, so code that walks
         // all three slots adds nothing for it.
         if (c.rectCount == 2) {
@@ -340,6 +366,8 @@
         {"one rect", cascade({stage({tree({"1 2 10 4 -1."})}, "0")})},
         {"empty rect element", cascade({stage({tree({"1 2 10 4 -1.", ""})}, "0")})},
         {"empty threshold", cascade({stage({tree(kTwoRects, "")}, "0")})},
+        {"empty left value", cascade({stage({tree(kTwoRects, "0.5", false, "0", "")}, "0")})},
+        {"empty right value", cascade({stage({tree(kTwoRects, "0.5", false, "0", "-1.5", "")}, "0")})},
         {"tree without a node", cascade({"<_><trees><_></_></trees><stage_threshold>0</stage_threshold>"
                                          "<parent>-1</parent><next>-1</next></_>"})},
         {"no stages element", "<opencv_storage><c><size>20 20</size></c></opencv_storage>"},
